The code that reads which interfaces, VLANs, VSANs and VRFs a command line names repeats the same bookkeeping in several readers. Each one checks for itself that another word is left, and the test for the "|" or ">" that ends the readable part stands in three spots. The VRF forms are also handled inside the main loop, while the other kinds have readers of their own. Please simplify this so that the end of the words is settled once and the four kinds are read alike. The scopes named and the error texts must stay exactly as they are.

The scanner walks a vector of words with an index, and every function that receives the pair `w` and `i` has to protect itself against two kinds of end. One is the real end of the vector, tested as `i < w.size()` or `i >= w.size()`. The other is a word that begins with "|" or ">", because what follows a pipe or a redirection is not part of the command's scope. Neither end is settled in one place, so each reader handles them in its own way.

The pipe test shows this best. `scan_words` calls `ends_scan` on each word it starts from, and `read_interfaces` calls it twice more, once on its first word and once in the loop that looks for `end`. `read_vlans` and `names_an_interface` do not call it at all. They are still correct, because a word such as "|" is neither a VLAN keyword nor a digit, but a reader of the code has to work that out for each function. Somebody who adds a fifth kind of scope would have to work it out again.

The simplest cure is to drop the tail before anything reads it. If the vector handed to the readers holds only the words before the first "|" or ">", that second kind of end no longer exists for them. A small function, `words_to_scan`, can split the line and erase from the first such word on. The test that was `ends_scan` then has a single use, so it can live inside that function as a lambda.

For the real end of the vector I want an accessor, `word_at`, that returns the word at an index or an empty `std::string_view` past the end. `split_words` yields the blank-separated words of a line, so no real word is empty and the empty text cannot be confused with one. Comparisons with "context" or "all" are simply false for it. `is_vrf_name` accepts 1 to 31 characters, so it refuses an empty text too. `is_list_fragment` must also answer false for it, and that is worth checking because the loop in `read_numbers` now relies on it to stop.

`names_an_interface` needs a little care, since it looks at the first character of the following word. Indexing position 0 of an empty view is undefined, so I cannot just replace `w[i + 1].text` with `word_at(w, i + 1)`. Instead I take as `number` either the rest of the word after its letters or the next word, and test that it is not empty before looking at `front()`. This also joins the two return statements, which ask the same question about two places. For an index past the end, `n` stays 0 and the function returns false, so `read_interfaces` no longer needs its own size check.

I considered a cursor class that owns the words and a position, with operations to peek and skip. It would remove the index from the signatures, but it would rewrite nearly every line of the scanner and change how `read_interfaces` tries shorter and shorter runs. The functions already share a clear convention: they take an index and return the index after what they read. Keeping that convention and removing only the repeated end tests gives most of the benefit for much less churn.

The VRF branch is the one that departs from the convention. `scan_words` itself skips "context" or "member", checks the name and advances the index, and `add_vrf` only does the duplicate check. I fold both into `read_vrf`, which has the same form as `read_vlans`. It returns the index after the name, or the index of the word it could not use, so "vrf context" with nothing behind it still names no VRF and still consumes the keyword. The search through the names already collected stays, so a VRF named twice is still stored once.

Take "show interface ethernet 1/5 - 30 | include up". Today `w` holds nine words, and `read_interfaces` starts at index 2. Its loop advances `end` until `ends_scan` is true for the "|" at index 6. With the new code `w` holds only the six words before the pipe, and `end` is the smaller of 2 + 32 and 6, which is again 6. The runs tried are therefore the same, starting with "ethernet 1/5 - 30", and the limit `kMaxListWords` still applies to longer lines.

Take "show vlan" as the case at the end of a line. Today `read_vlans` is called with index 2 and returns 2 at once, because there are only two words. With the new code `word` is empty and matches none of "all", "none" and "except", so the function probably goes on to its ordinary number list. There `read_numbers` finds no fragment, `j` equals `i`, and index 2 comes back without an error. The scan ends with nothing named, as before.

`read_command_scope` can shrink as well. It tests `scan.error.empty()` before each call, but the loop in `scan_words` already has that condition and does not run once an error is set. So the first error still wins, and later steps and the command leave it alone. The only difference is that the remaining lines are split into words for nothing after an error, which is negligible for command lines. I put this property into the comment above `scan_words`, because the caller now depends on it.

Passing the line instead of the vector raises a lifetime question. Each `Word` holds a view into the line, and the vector now lives inside `scan_words`. The line belongs to the mode path or to the caller's command, and both outlive the call. What the scan keeps for VRFs is an owned `std::string`, so no view escapes.

Nothing should change for callers such as the request code, which refuses a command when no scope comes back. A test should pin the boundaries: "vlan", "vsan", "vrf", "vrf member" and "interface" as last words, and each of them directly before "|" or ">". It should also check that "vlan 10 | vlan 20" names only VLAN 10, and that an error in a mode step is the one reported when the command is faulty too.

@@ -26,9 +26,19 @@
     return c >= '0' && c <= '9';
 }
 
-bool ends_scan(std::string_view word) noexcept
-{
-    return word[0] == '|' || word[0] == '>';
+// The words of a line that the scanner reads: those before the first "|" or ">".
+std::vector<Word> words_to_scan(std::string_view line)
+{
+    std::vector<Word> w = split_words(line);
+    const auto ends_scan = [](const Word &word) { return word.text[0] == '|' || word.text[0] == '>'; };
+    w.erase(std::find_if(w.begin(), w.end(), ends_scan), w.end());
+    return w;
+}
+
+// Word i, or an empty text past the last word (no word of a line is empty).
+std::string_view word_at(const std::vector<Word> &w, size_t i) noexcept
+{
+    return i < w.size() ? w[i].text : std::string_view();
 }
 
 // The words [from, to) joined by single blanks.
@@ -52,7 +62,7 @@
                     Scan &scan)
 {
     size_t j = i;
-    while (j < w.size() && j - i < kMaxListWords && is_list_fragment(w[j].text))
+    while (j - i < kMaxListWords && is_list_fragment(word_at(w, j)))
         ++j;
     if (j == i)
         return i;
@@ -77,16 +87,15 @@
 // by a number ("ethernet 1/1", "foo 1/1"). Other words ("brief", "status") name no interface.
 bool names_an_interface(const std::vector<Word> &w, size_t i) noexcept
 {
-    const std::string_view word = w[i].text;
+    const std::string_view word = word_at(w, i);
     size_t n = 0;
     while (n < word.size() && ((word[n] >= 'a' && word[n] <= 'z') || (word[n] >= 'A' && word[n] <= 'Z') ||
                                word[n] == '-'))
         ++n;
     if (n == 0 || is_unscoped_interface_type(word.substr(0, n)))
         return false;
-    if (n < word.size())
-        return is_digit(word[n]);
-    return i + 1 < w.size() && is_digit(w[i + 1].text[0]);
+    const std::string_view number = n < word.size() ? word.substr(n) : word_at(w, i + 1);
+    return !number.empty() && is_digit(number.front());
 }
 
 // Reads interfaces from word i on: the longest run of words that reads as a list of
@@ -94,11 +103,9 @@
 // "eth1/1, eth1/3"). A name that cannot be read is an error of the command.
 size_t read_interfaces(const std::vector<Word> &w, size_t i, Scan &scan)
 {
-    if (i >= w.size() || ends_scan(w[i].text) || !names_an_interface(w, i))
+    if (!names_an_interface(w, i))
         return i;
-    size_t end = i;
-    while (end < w.size() && end - i < kMaxListWords && !ends_scan(w[end].text))
-        ++end;
+    const size_t end = std::min(i + kMaxListWords, w.size());
     for (size_t to = end; to > i; --to) {
         std::string text = join(w, i, to);
         while (!text.empty() && (text.back() == ',' || is_blank(text.back())))
@@ -122,11 +129,19 @@
     return end;
 }
 
-void add_vrf(ScopeSet &named, std::string_view word)
-{
-    const std::string name(word);
-    if (std::find(named.vrfs.begin(), named.vrfs.end(), name) == named.vrfs.end())
-        named.vrfs.push_back(name);
+// "vrf NAME", "vrf context NAME" and "vrf member NAME". A word that is no VRF name names
+// nothing and is left to the scanner.
+size_t read_vrf(const std::vector<Word> &w, size_t i, Scan &scan)
+{
+    if (word_at(w, i) == "context" || word_at(w, i) == "member")
+        ++i;
+    const std::string name(word_at(w, i));
+    if (!is_vrf_name(name))
+        return i;
+    std::vector<std::string> &vrfs = scan.named.vrfs;
+    if (std::find(vrfs.begin(), vrfs.end(), name) == vrfs.end())
+        vrfs.push_back(name);
+    return i + 1;
 }
 
 // "vlan LIST", "vlan id LIST", and the trunk forms: "add LIST" and "remove LIST" name the
@@ -134,9 +149,7 @@
 // them.
 size_t read_vlans(const std::vector<Word> &w, size_t i, Scan &scan)
 {
-    if (i >= w.size())
-        return i;
-    const std::string_view word = w[i].text;
+    const std::string_view word = word_at(w, i);
     if (word == "all" || word == "none" || word == "except") {
         scan.named.vlans.push_back({kFirstId, kLastId});
         if (word != "except")
@@ -152,14 +165,13 @@
     return read_numbers(w, i, "VLAN", scan.named.vlans, scan);
 }
 
-void scan_words(const std::vector<Word> &w, Scan &scan)
-{
+// Reads what one mode step or command names; reads nothing once the scan holds an error.
+void scan_words(std::string_view line, Scan &scan)
+{
+    const std::vector<Word> w = words_to_scan(line);
     size_t i = 0;
     while (i < w.size() && scan.error.empty()) {
-        const std::string_view word = w[i].text;
-        if (ends_scan(word))
-            return;
-        ++i;
+        const std::string_view word = w[i++].text;
         if (word == "interface") {
             i = read_interfaces(w, i, scan);
         } else if (word == "vlan") {
@@ -167,10 +179,7 @@
         } else if (word == "vsan") {
             i = read_numbers(w, i, "VSAN", scan.named.vsans, scan);
         } else if (word == "vrf") {
-            if (i < w.size() && (w[i].text == "context" || w[i].text == "member"))
-                ++i;
-            if (i < w.size() && is_vrf_name(w[i].text))
-                add_vrf(scan.named, w[i++].text);
+            i = read_vrf(w, i, scan);
         }
     }
 }
@@ -228,10 +237,8 @@
 {
     Scan scan;
     for (const std::string &step : mode.steps)
-        if (scan.error.empty())
-            scan_words(split_words(step), scan);
-    if (scan.error.empty())
-        scan_words(split_words(command), scan);
+        scan_words(step, scan);
+    scan_words(command, scan);
     if (!scan.error.empty()) {
         error = scan.error;
         return std::nullopt;
